When the player picks another catalog through the menu's "anderen Katalog spielen", the change goes ahead at once. A game with right answers on the counter is simply replaced by a new one, so one careless double click in the chooser costs the whole score. We want the player to be asked first, with the current score and the chosen catalog named, and a no must leave the running game untouched. No question should appear when there are no right answers to lose, when the game has already ended, or when the chosen catalog cannot be opened or is empty.

At the end of spezial the dialog is destroyed, closeChooser gives the focus back to the main window, and if chosen holds a value, zeigeSp(*chosen) runs immediately. Nothing between the double click and the switch looks at the round in play. The only way for the player to back out is to leave the chooser without a choice.

The cost of that follows from what a switch means. CatalogSwitch::switchTo plays the catalog "from now on, with a new game", and QuizRound::newCatalog is described as a new game in which no question of the new catalog was asked yet. The counters of right and wrong answers therefore start again. A player with a good score loses it through one entry in a list, and the program never says so beforehand.

The question belongs in spezial and not in zeigeSp. zeigeSp is the unconditional operation: its contract is to play the entry at positions.first(). A test of the special catalogs calls zeigeSp({1}) directly, and such a call must keep switching without a box that somebody has to answer. spezial is the path of the player at the menu, and that is where a slip of the hand happens. The comment at the top of the file should state this division, because otherwise a reader may expect both functions to ask.

Next I have to decide what counts as a loss. I take right answers in a game that is still running, so rightAnswers() must be above 0 and wrongAnswers() must be below QuizRound::wrongAnswersThatEndTheGame, which is 3. Wrong answers alone are no loss, because the new game begins without them. The same holds for a used joker, since each joker serves once a game and a new game brings both back.

askedQuestions() looks like a tempting sign that a game is running, but it is the wrong one. The comment on newGame says that the questions asked in this run stay asked, so the list can be filled while the current game has no answer at all. A test for an empty list would make the program ask about a score of zero. I note this in the comment on the condition so that nobody swaps it in later.

The upper bound on the wrong answers covers the time between the end of a game and the next one. With 12 right and 3 wrong answers the round is over, and there is no running game to protect, whatever the counters still show. Whether the counters really stand at 3 when the menu can be reached depends on the code that handles the end of a game, which probably starts a new one soon. The condition is right in either case.

A chosen catalog can also turn out to be unplayable. Asking the player to give up a score and then refusing the switch would be a false alarm. SpecialCatalogList::countQuestions returns -1 for a file that cannot be opened and otherwise the number of records, so a result above 0 is a good enough test before asking. When the result is 0 or -1, I ask nothing and let zeigeSp run, since it reports the refusal with its reason. An empty name from chosenCatalog takes the same way.

I nest that count inside the check for a loss, so the catalog file is opened an extra time only when there is a score to protect. The function unlocks the file for the count and locks it again, and it needs just the data directory, the file name and the lock, all of which spezial has. The catalog in play stays out of the chooser's list, so the count should not meet a table that the game holds open. Two refusals can still follow a yes: a deleted high score list that cannot be written back yet, and a high score table that cannot be used. The count does not look at that, and I accept it, because the running game survives such a refusal anyway.

For the box itself I use yesNo from MessageBoxes, which the class already has through m_parts.boxes. QuestionStyle gives the question mark and keeps the game waiting for the answer. DefaultSecond makes no the default button, which matters here: a player who chooses with Enter in the list may press the key once too often, and that extra key press must not throw the score away. Only MessageBoxes::Yes lets the change continue.

The text has to be good German for the counts that can occur. One right answer needs "ist 1 Frage", while larger numbers need "sind 7 Fragen". The wrong answers can be 0, 1 or 2 in a running game, and 0 reads better as "keine falsch". The second sentence names the catalog, so the player can also notice a wrong pick in the list. The way back to the main catalog gets the word "Hauptkatalog".

For a special catalog I want the same wording that the window title uses, which is "Spezialkatalog < TIERE >" for "TIERE.QUZ". setWindowTitle currently assembles that text itself, so I move the assembly into a small function that both places call. The title keeps its separator of blanks and a dash in front, and the resulting string is the same as before. In the same way, "Katalogauswahl" becomes one constant for notice and for the new question, because both boxes are about the catalog picked in that chooser.

Take a game with 7 right answers and 1 wrong one, and a double click on the entry of TIERE.QUZ. Today the call to zeigeSp follows at once and the score is gone as soon as the switch succeeds. With the question in place, the player first reads "Im laufenden Spiel sind 7 Fragen richtig beantwortet, 1 falsch." and then that a new game begins with the Spezialkatalog < TIERE > and this score is lost. A no returns from spezial before zeigeSp is reached, so the round, the tables and the title are not touched. With 0 right and 2 wrong answers, the same double click switches without a question, exactly as it does now.

After a no I do not open the chooser again. Showing it in a loop would suit a player who picked the wrong line, but it would also force one who just wants to play on to close a second window. The focus is already with the main window, because closeChooser has run before the question appears. I also show no notice after a no, since the player knows what was decided.

The helpers can live in the anonymous namespace, as they need only the round, the boxes, the window and the file name. That way the class declaration stays as it is, and the only new include is game/quizround.h, for the type that the helpers name. Tests should pin down that a no leaves the counters and the catalog alone, and that a yes switches. They should also check that no question comes with 0 right answers, with 3 wrong ones, or for a catalog without records. A further check that zeigeSp called directly never asks would protect the division between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Carries out the menu's catalog change. spezial builds the list of catalogs, keeps it in
- * m_chooserList and runs the chooser. zeigeSp turns the chosen position back into a file name from
- * that same list and has a deleted high score list written back. It then lets CatalogSwitch do the
- * switch, and updates the window title, the title panel or logo, and the next question. Any
- * refusal ends in a notice and leaves the game on its catalog.
+ * m_chooserList and runs the chooser. If the change would cost the player the right answers of a
+ * running game, spezial asks first, and a no leaves everything as it is. zeigeSp never asks: it
+ * turns the chosen position back into a file name from that same list and has a deleted high score
+ * list written back. It then lets CatalogSwitch do the switch, and updates the window title, the
+ * title panel or logo, and the next question. Any refusal by the program ends in a notice and
+ * leaves the game on its catalog.
  */
 #include "special/specialcatalogs.h"
 #include "data/gamefiles.h"
 
 #include "game/gamestate.h"
+#include "game/quizround.h"
 #include "platform/dbf/database.h"
 #include "platform/messageboxes.h"
 #include "special/cataloglook.h"
@@ -24,6 +27,51 @@
 
 // Appended to every refusal in zeigeSp, since each one leaves the old catalog in play.
 const QString keepPlaying = QStringLiteral("\nEs geht mit dem bisherigen Katalog weiter.");
+
+// The title of the boxes about the catalog picked in the chooser "Katalogauswahl".
+const QString boxTitle = QStringLiteral("Katalogauswahl");
+
+// "Spezialkatalog < TIERE >" for "TIERE.QUZ", the same in the window title and in the question.
+QString specialCatalogLabel(const QString& catalog)
+{
+    return QStringLiteral("Spezialkatalog < ") + SpecialCatalogList::withoutExtension(catalog)
+        + QStringLiteral(" >");
+}
+
+// Whether another catalog would cost the player something: right answers in a game that has not
+// ended yet. Wrong answers and used jokers alone are no loss, since the new game starts without
+// them. The questions asked are no sign of a running game: they stay asked from game to game.
+bool hasScoreToLose(const QuizRound& round)
+{
+    return round.rightAnswers() > 0 && round.wrongAnswers() < QuizRound::wrongAnswersThatEndTheGame;
+}
+
+// What the player reads before the running game is given up for catalog: the score, the catalog
+// picked and what the change does to the score.
+QString giveUpQuestion(const QuizRound& round, const QString& catalog)
+{
+    const int right = round.rightAnswers();
+    const int wrong = round.wrongAnswers();
+    const QString answered = right == 1
+        ? QStringLiteral("Im laufenden Spiel ist 1 Frage richtig beantwortet, ")
+        : QStringLiteral("Im laufenden Spiel sind %1 Fragen richtig beantwortet, ").arg(right);
+    const QString mistakes = wrong == 0 ? QStringLiteral("keine falsch.")
+                                        : QStringLiteral("%1 falsch.").arg(wrong);
+    const QString target = catalog == GameFiles::mainCatalog() ? QStringLiteral("Hauptkatalog")
+                                                               : specialCatalogLabel(catalog);
+    return answered + mistakes + QStringLiteral("\nMit dem ") + target
+        + QStringLiteral(" beginnt ein neues Spiel, und dieser Stand geht verloren."
+                         "\n\nTrotzdem den Katalog wechseln?");
+}
+
+// Asks the player whether the running game may be given up for catalog. "No" is the default
+// button, so that one Enter too many after the chooser does not throw the score away.
+bool mayGiveUpGame(MessageBoxes& boxes, QWidget* window, const QuizRound& round, const QString& catalog)
+{
+    const int answer = boxes.yesNo(window, giveUpQuestion(round, catalog), boxTitle,
+                                   MessageBoxes::QuestionStyle, MessageBoxes::DefaultSecond);
+    return answer == MessageBoxes::Yes;
+}
 
 } // namespace
 
@@ -57,8 +105,19 @@
     // focus back to the main window.
     dialog.reset();
     closeChooser();
-    if (chosen)
-        zeigeSp(*chosen);
+    if (!chosen)
+        return;
+
+    if (hasScoreToLose(m_state.round)) {
+        const QString catalog = chosenCatalog(*chosen);
+        // A catalog that cannot be opened or is empty puts no score at risk: zeigeSp refuses it
+        // and says why, so the player is not asked to give anything up for it.
+        const bool playable = !catalog.isEmpty()
+            && SpecialCatalogList::countQuestions(m_state.dataDirectory, catalog, *m_parts.tables.lock) > 0;
+        if (playable && !mayGiveUpGame(*m_parts.boxes, m_parts.window, m_state.round, catalog))
+            return;
+    }
+    zeigeSp(*chosen);
 }
 
 void SpecialCatalogs::zeigeSp(const QList<int>& positions)
@@ -135,8 +194,7 @@
 {
     QString title = QStringLiteral("Brimora 2.0 ");
     if (catalog != GameFiles::mainCatalog())
-        title += QStringLiteral("   -   Spezialkatalog < ") + SpecialCatalogList::withoutExtension(catalog)
-            + QStringLiteral(" >");
+        title += QStringLiteral("   -   ") + specialCatalogLabel(catalog);
     if (m_parts.window)
         m_parts.window->setWindowTitle(title);
 }
@@ -156,5 +214,5 @@
 
 void SpecialCatalogs::notice(const QString& text)
 {
-    m_parts.boxes->notice(m_parts.window, text, QStringLiteral("Katalogauswahl"));
-}
+    m_parts.boxes->notice(m_parts.window, text, boxTitle);
+}
